Sensors that have nothing to report often answer with a filler number, and the temperature rows show it as real. A thermal zone at -274000 becomes a row of -274 degrees, an unset trip point becomes the zone's limit, and a chip limit of 65261850 reads as 65261.85 degrees. Readings at or below absolute zero, or at 1000 degrees and above, should not be used: a chip should give its next usable input instead, or no row, and a zone no row. Limits of 0 degrees or less, or of 1000 and above, should be absent. Genuine sub-zero readings must stay.

The code treats any integer it can parse as a temperature. In `chosenChannel` a channel is a candidate as soon as `channel.input` holds a value, and in `readThermalZones` a zone gets a row as soon as its type and its `temp` file can be read. Neither place asks whether the number can be a temperature. That matters because a sysfs attribute has two ways of saying that it has no answer: the read fails, or it succeeds and gives a conventional number. The present code handles the first way and takes the second at face value.

The conventional numbers are well known. The kernel's thermal core uses -274000 millidegrees as its invalid temperature, which is just below absolute zero. NVMe reports temperatures in whole kelvin in 16 bits, so an empty field arrives in hwmon as -273150 and a field with all bits set arrives as 65535 kelvin, which is 65261850 millidegrees. A limit that firmware or a driver never filled in is also commonly left at 0.

The trip points suffer most, because `tripPoint` keeps the lowest temperature among the trips of the requested type. Suppose a zone has two critical trips, one at 105000 and one never set that reads -274000. Under the present lines the comparison `celsius(*millidegrees) < *lowest` favours the unset trip, so `criticalCelsius` comes out as -274.0 and the genuine 105.0 is lost. With the new check the unset trip is passed over before any comparison, and the result is 105.0. The order in which the two trips are met makes no difference in either case.

The chips have the same weakness in a simpler form. `readingOf` converts `channel.max` and `channel.critical` whenever they are present, so an NVMe channel with an input of 38000 and a max of 65261850 gives a reading of 38.0 with a `maxCelsius` of 65261.85. After the change the reading is still 38.0 and `maxCelsius` is empty. `TemperatureReading` already uses an empty optional for a limit that the sensor does not state, so whatever consumes the readings has to cope with that value today and needs no new case.

I want two ranges rather than one, because a reading and a limit mean different things. A reading below freezing is legitimate, since a machine can stand in an unheated place, so the lower bound for a reading is absolute zero, exclusive. That bound rejects both -274000 and -273150 and lets -5000 through as -5.0. A limit marks where a part runs too hot or protects itself. At 0 degrees or below it would mark nearly every working part as overheated, so a limit must be above 0.

The upper bound is the same for both ranges: a value has to be below 1000000 millidegrees. The choice within that region is somewhat arbitrary, but it does not need to be fine. No processor, graphics chip or disk still answers at 1000 degrees, and the NVMe filler lies far above that. A tighter bound, such as 150 degrees, would start to judge whether a sensor is accurate, which is not this code's business. I only want to reject numbers that cannot be temperatures at all.

One alternative is to reject these values in `parseSysfsInteger`. That is the wrong level, because the function promises any whole number within 64 bits and knows nothing about units. Dropping them in `readHwmonChips` is no better: `HwmonChannel` is documented as holding what could be read in the kernel's own units, and the same structure carries fan speeds. `fromChips` also accepts chips from any caller, so a check made while reading would not protect it. The decision about what is worth a row already belongs to this namespace, and the check belongs beside it.

In `chosenChannel` the check goes into the loop that collects the candidates, before any preference is applied. A channel with an unusable input is then treated exactly like a channel with no input. If the sensor with the preferred label answers with a filler value, the remaining channels still compete under the existing rules, and the chip gives another figure instead of disappearing. When no candidate is left, the existing `readable.isEmpty()` test returns `nullptr`, just as it does for a chip whose inputs cannot be read.

For the limits I would replace the optional overload of `celsius` with a function whose name says that it converts a limit. The overload is used for the limits in `readingOf`, and if it silently applied the limit range under the name `celsius`, someone could later pass a reading through it and lose every value at or below freezing. With separate names, `celsius` remains a plain conversion that divides by 1000, and the filter is evident wherever it applies.

The trip points deserve a rewrite rather than one more condition. At present `readThermalZones` calls `tripPoint` twice for each zone, once for "hot" and once for "critical", and each call reads every `trip_point_N_type` file again. A trip is really one record: its type says which limit it may set, and its temperature says whether it is set at all. I would go through the trips once and fill both limits, in millidegrees, so that the unset-trip rule stands in a single place. As a side benefit each type file is read once per zone instead of twice.

That pass has to keep the present selection rules. Only names that start with `trip_point_` and end with `_type` count, a trip whose type or temperature cannot be read is skipped, and the lowest usable trip of each type wins. Trips of any other type, such as "passive", must still be ignored without reading their temperature, which is how the present type comparison behaves. Comparing in millidegrees instead of degrees does not alter which trip is lowest, because both values are divided by the same constant.

For a zone's own temperature, the check joins the condition that already skips a zone without a type or a readable value. A zone at -274000 currently produces a row at -274.0, whereas afterwards it produces none. Skipping it at that point also means that its trip points are never read, which is sensible for a zone that has no row to attach them to.

There is one consequence in `read` that a caller can notice. It turns to the thermal zones only when `fromChips` returns an empty list. If the only recognised chip answers with a filler value, that list used to contain a bogus row and the zones were never consulted. Now the list is empty and the zones get their turn. This matches the header, which promises the thermal zones where the chips have no temperatures, so I see it as part of the fix. The comment there should say so, because an unrecognised driver is no longer the obvious explanation for an empty list.

Tests can use a fake tree and hand-built chips. They should pin both edges of the reading range, with -273150 rejected and -273149 accepted, and 999999 accepted where 1000000 is rejected. For limits, 0 should be absent and 1 should survive as 0.001. I would also cover a k10temp chip whose "Tdie" is unusable while its "Tctl" reads 50000, which should give 50.0, a zone with one unset and one real critical trip, and a sole chip with an unusable input beside a healthy thermal zone. Ordinary values give the same readings and limits as before, so existing expectations based on realistic temperatures should hold.

@@ -51,22 +51,45 @@
     return double(millidegrees) / 1000.0;
 }
 
-// A limit the sensor doesn't state stays absent rather than becoming 0.
-std::optional<double> celsius(const std::optional<qint64>& millidegrees) {
-    return millidegrees ? std::optional(celsius(*millidegrees)) : std::nullopt;
-}
-
-// The chip's one figure: the first input with a preferred label; a coretemp chip with no
-// package sensor (older processors) shows its hottest core; any other its first input.
+// A sensor with nothing to report often answers with a filler value instead of failing the read:
+// the thermal core's invalid temperature is -274000, and an NVMe field of 0 or 65535 kelvin
+// arrives as -273150 or 65261850. Nothing at or below absolute zero, and nothing as hot as 1000
+// degrees, is the temperature of a part that still answers.
+constexpr qint64 absoluteZero = -273150;
+constexpr qint64 implausiblyHot = 1000000;
+
+// Whether a sensor can have measured this. Below freezing is fine: a machine may stand in the
+// cold.
+bool isMeasurement(qint64 millidegrees) {
+    return millidegrees > absoluteZero && millidegrees < implausiblyHot;
+}
+
+// Whether this can be a limit. Stricter than a measurement: a limit nobody set is often left at
+// 0, and taken at its word it would mark nearly every working part as too hot.
+bool isLimit(qint64 millidegrees) {
+    return millidegrees > 0 && millidegrees < implausiblyHot;
+}
+
+// A limit the sensor doesn't state, or states as a value that can't be one, stays absent rather
+// than becoming 0 or the filler value.
+std::optional<double> limitCelsius(const std::optional<qint64>& millidegrees) {
+    if (!millidegrees || !isLimit(*millidegrees))
+        return std::nullopt;
+    return celsius(*millidegrees);
+}
+
+// The chip's one figure, among the inputs that hold a real temperature: the first with a
+// preferred label; a coretemp chip with no package sensor (older processors) shows its hottest
+// core; any other its first.
 const HwmonChannel* chosenChannel(const HwmonChip& chip) {
-    // Only channels with an input reading are candidates, so every later dereference of input is
-    // sound.
+    // Only channels with a believable input are candidates, so every later dereference of input
+    // is sound, and a preferred sensor that gives a filler value makes way for the others.
     QList<const HwmonChannel*> readable;
     for (const HwmonChannel& channel : chip.temperatures) {
-        if (channel.input)
+        if (channel.input && isMeasurement(*channel.input))
             readable.append(&channel);
     }
-    // A chip with no readable input gives no row; fromChips skips it.
+    // A chip with no usable input gives no row; fromChips skips it.
     if (readable.isEmpty())
         return nullptr;
     // Labels form the outer loop, so preference order wins over the chip's order: a chip listing
@@ -88,8 +111,8 @@
 }
 
 TemperatureReading readingOf(const QString& label, const HwmonChannel& channel) {
-    return TemperatureReading{label, celsius(*channel.input), celsius(channel.max),
-                              celsius(channel.critical)};
+    return TemperatureReading{label, celsius(*channel.input), limitCelsius(channel.max),
+                              limitCelsius(channel.critical)};
 }
 
 // "GPU" for one, "GPU 1" and "GPU 2" for two.
@@ -114,27 +137,42 @@
     return text ? parseSysfsInteger(*text) : std::nullopt;
 }
 
-// The temperatures of a zone's trip points of `tripType`, the lowest of them.
-std::optional<double> tripPoint(const KernelFiles& files, const QString& zone,
-                                const QStringList& fileNames, QStringView tripType) {
-    std::optional<double> lowest;
+// What a zone's trip points state, in millidegrees: the lowest "hot" and the lowest "critical"
+// one, each absent when no trip of that type has a temperature that can be a limit.
+struct TripLimits {
+    std::optional<qint64> hot;
+    std::optional<qint64> critical;
+};
+
+// One pass over the trips in the zone's listing: a trip's type says which limit it may set, its
+// temperature whether it is set at all.
+TripLimits readTripLimits(const KernelFiles& files, const QString& zone,
+                          const QStringList& fileNames) {
+    TripLimits limits;
     for (const QString& name : fileNames) {
         // Only trip_point_N_type files are looked at; other entries of the zone are skipped.
         if (!name.startsWith(u"trip_point_") || !name.endsWith(u"_type"))
             continue;
         const auto type = files.readFile(zone + u'/' + name);
-        if (!type || parseSysfsText(*type) != tripType)
+        if (!type)
+            continue;
+        // Trips of other types ("passive", "active") are no limit to show.
+        const QString tripType = parseSysfsText(*type);
+        if (tripType != u"hot" && tripType != u"critical")
             continue;
         // trip_point_N_type beside trip_point_N_temp.
         const QString tempFile = name.chopped(4) + QStringLiteral("temp");
         // chopped(4) drops "type", so "trip_point_2_type" becomes "trip_point_2_temp".
         const auto millidegrees = readInteger(files, zone + u'/' + tempFile);
-        // A trip whose temperature can't be read is skipped; among several trips of the type the
-        // lowest wins.
-        if (millidegrees && (!lowest || celsius(*millidegrees) < *lowest))
-            lowest = celsius(*millidegrees);
-    }
-    return lowest;
+        // A trip that can't be read or was never set is skipped before the comparison, where its
+        // filler value would otherwise win as the lowest.
+        if (!millidegrees || !isLimit(*millidegrees))
+            continue;
+        std::optional<qint64>& lowest = tripType == u"hot" ? limits.hot : limits.critical;
+        if (!lowest || *millidegrees < *lowest)
+            lowest = millidegrees;
+    }
+    return limits;
 }
 
 } // namespace
@@ -198,15 +236,14 @@
         const QString zone = thermal + u'/' + entry;
         const auto type = files.readFile(zone + QStringLiteral("/type"));
         const auto millidegrees = readInteger(files, zone + QStringLiteral("/temp"));
-        // A zone missing its type or a readable temperature gives no row.
-        if (!type || !millidegrees)
-            continue;
-        // The zone's listing is read once and shared by both trip-point lookups.
-        const QStringList fileNames = files.entryNames(zone);
+        // A zone missing its type or a readable temperature gives no row, nor does one that
+        // answers with a filler value; its trip points are then not read either.
+        if (!type || !millidegrees || !isMeasurement(*millidegrees))
+            continue;
+        const TripLimits limits = readTripLimits(files, zone, files.entryNames(zone));
         const QString zoneType = parseSysfsText(*type);
-        TemperatureReading reading{zoneType, celsius(*millidegrees),
-                                   tripPoint(files, zone, fileNames, u"hot"),
-                                   tripPoint(files, zone, fileNames, u"critical")};
+        TemperatureReading reading{zoneType, celsius(*millidegrees), limitCelsius(limits.hot),
+                                   limitCelsius(limits.critical)};
         // Processor zones fold into one "CPU" row, the hottest; the others keep their type as
         // label, in zone order.
         if (measuresProcessor(zoneType)) {
@@ -225,8 +262,9 @@
 QList<TemperatureReading> read(const KernelFiles& files) {
     const QList<TemperatureReading> fromHardware =
         fromChips(readHwmonChips(files, HwmonParts{true, false}));
-    // The sources are never merged: thermal zones are read only when the chips give no row of a
-    // known kind.
+    // The sources are never merged: thermal zones are read only when the chips give no row,
+    // either because none is of a known kind or because those that are hold no usable
+    // temperature.
     return fromHardware.isEmpty() ? readThermalZones(files) : fromHardware;
 }
 
